What the grid does with a cell of a given column is described in three unconnected places: the editor it opens, the items its drop-down list offers, and whether a change to it means the line-type file must be written again. Adding or changing a column means finding all three, and a drop-down editor without a matching list would go unnoticed until someone opens it. Describe these properties of a column together, so that the rest follows from that one description. The lists, their order, the editors and the line-type columns must stay as they are today.

The knowledge about one grid column sits in three places today. `cellEditor` maps a logical column to its edit mode, editor id and button id. `GetComboItems` has a second switch over the same logical columns that decides which items a drop-down offers. `SetColumnEditors` then names `kColLineStyle` and `kColLineString` once more, because changes in those two columns mean the line-type file has to be written again.

Nothing ties these places together. If someone gives a column the mode `TLEM_LIST` in `cellEditor` and forgets `GetComboItems`, that switch falls to its `default` and returns without adding anything. The code compiles and the list is simply empty. The reverse slip, a list for a column whose editor is not a drop-down, is just as silent. The current columns do agree with each other, so this is a structural weakness and not a wrong result I have to correct.

`CellEditor` is already the description of how a column is edited, so it is the natural home for the missing facts. I give it two more members: a function pointer `addItems` that appends the column's list items, and a flag `marksLineType`. Both have defaults, null and false, so the entries for a plain button or text editor can stay exactly as they are written and still mean "no list, no effect on the line-type file".

The list code itself moves into four small functions in the anonymous namespace, one for each column with a list. None of it uses the dialog's state: the horizontal modes come from `CHorizontalLayMng` with the floor name from a temporary `CProj`, the vertical modes come from `CHorizontalLayMng` alone, and the other two lists are fixed texts. Free functions therefore fit, and a plain function pointer is enough. A `std::function` would add nothing here, since there is nothing to capture.

I considered replacing the switch in `cellEditor` with an array indexed by the logical column. That would depend on the order and values of the `kCol` constants, and a misplaced entry would shift the meaning of every entry after it. The switch names each column explicitly and has a `default` for an unknown one, so I keep it and only extend its entries. The laying and line-style columns currently share one return, and so do `kColLineString` and `kColAlpha`. These groups have to split, because their members now differ in their list or in the flag.

`GetComboItems` has to keep its signature and its behaviour, because `SysCodeRowLists` calls it to fill its lists and the tests call it directly. It becomes a lookup: take the column's `CellEditor` and, if it has an `addItems`, call that with the caller's list. It still appends to `items` and does not clear it first, just as the streaming operators do today.

The most delicate case is a floor whose laying modes cannot be read. Today `GetAllLayModeInfos` returning false leads to an early return before the empty item is added, so the caller's list receives nothing at all. I carry that order over unchanged, together with its comment, because adding the empty item first would turn "no list" into a list with one blank entry. The vertical list differs on purpose or by habit: it ignores the result of `GetVerticalLayModeName` and always offers the empty item. I leave that difference alone, since this work is about where the facts live.

Two examples show that the results match. For `kColLineWidth` and an empty list, the present switch streams "1", "5", "15", "25" and "30" into `items`. With the new lines, `cellEditor` returns an entry whose `addItems` is `addLineWidthItems`, which streams the same five texts in the same order. For `kColHorLaying` on a floor with the single mode "沿墙明敷", both versions give an empty item followed by "沿墙明敷". If the floor is unknown, both leave the list empty.

A column without a list, `kColAlpha` for instance, reaches the `default` of the present switch in `GetComboItems` and gets nothing. Under the new lines its entry leaves `addItems` null, so the call is skipped and the result is again nothing. A number that is no column at all ends in the `default` of `cellEditor`, whose entry has a null `addItems` as well, so it is handled in the same way.

The line-style list keeps its function-local static, so its texts are still built once. Only the local name changes, to `styles`, because `items` is now the parameter. The function appends the static list to the caller's list, which is what the old case in `GetComboItems` does with the returned reference.

In `SetColumnEditors` the set of line-type columns can now be collected in the loop that already visits every logical column. For each shown column the loop sets the editor ids as before and, when the entry has `marksLineType`, inserts the visible position into a `std::set<int>`, the type that `SetLineTypeColumns` takes. I include `<set>` explicitly, since this file now names the type itself. The comment about the line-type file stays beside the call, where its reason is still needed.

There is one small difference in that set. Today a hidden line-style or line-string column would contribute -1, because `SysCodeVisibleColumn` returns that for a column the layout hides; the new loop skips hidden columns. The layouts hide only the three pipeline columns, and neither of these two is among them, so the set contains the same two positions with and without the pipeline columns. Even if that ever changed, -1 is no position of a shown column.

A test should pin the lists through `GetComboItems`: the exact items and order for the four columns with a list, nothing for a column without one, and nothing for the horizontal laying column when the current floor is unknown. It is also worth checking that committing a change in the line-style or line-string cell sets `IsLineTypeChanged`, while a change in the alpha cell does not. The alpha case matters because that column used to share its entry with the line-string column, which makes it the easiest place to set the flag by mistake. These checks should hold before and after the change, which is the point of it.

@@ -9,20 +9,52 @@
 #include "SysCodeColumns.h"
 #include "SysCodeRowLists.h"
 
+#include <set>
+
 namespace {
-const QStringList& lineStyleItems()
+// The items of the drop-down columns, each appended to the list it is given.
+void addHorLayingItems(QStringList& items)
 {
-    static const QStringList items = { QString(), QStringLiteral("按字符"),
+    QVector<SQvKsLayModeInfo> modes;
+    // A floor whose modes cannot be read offers nothing, not even the empty item.
+    if (!CHorizontalLayMng::GetAllLayModeInfos(CProj().GetCurFloorName(), modes))
+        return;
+    items << QString();
+    for (const SQvKsLayModeInfo& mode : modes)
+        items << mode.strName;
+}
+
+void addVerLayingItems(QStringList& items)
+{
+    QStringList names;
+    CHorizontalLayMng::GetVerticalLayModeName(names);
+    items << QString() << names;
+}
+
+void addLineStyleItems(QStringList& items)
+{
+    static const QStringList styles = { QString(), QStringLiteral("按字符"),
         QStringLiteral("QVCenter ____ _ ____"), QStringLiteral("QVDash __ __ __ __"),
         QStringLiteral("QV_Busbar ----/----"), QStringLiteral("QVdashdot ____ . ____") };
-    return items;
+    items << styles;
 }
 
+void addLineWidthItems(QStringList& items)
+{
+    items << QStringLiteral("1") << QStringLiteral("5") << QStringLiteral("15") << QStringLiteral("25")
+          << QStringLiteral("30");
+}
+
+// All that editing a column's cells depends on.
 struct CellEditor
 {
     int mode;
     int editorId;
     int buttonId;
+    // Appends the items of the drop-down list; null for a column without one.
+    void (*addItems)(QStringList& items) = nullptr;
+    // Whether a change to the cell changes the line-type file.
+    bool marksLineType = false;
 };
 
 CellEditor cellEditor(int logical)
@@ -35,14 +67,17 @@
     case kColPipeInfo:
         return { TLEM_BUTTON, 0, IDC_BTN_PIPEINFO_CELL };
     case kColHorLaying:
+        return { TLEM_LIST, IDC_COMBO_LIST, 0, addHorLayingItems };
     case kColVerLaying:
+        return { TLEM_LIST, IDC_COMBO_LIST, 0, addVerLayingItems };
     case kColLineStyle:
-        return { TLEM_LIST, IDC_COMBO_LIST, 0 };
+        return { TLEM_LIST, IDC_COMBO_LIST, 0, addLineStyleItems, true };
     case kColLineString:
+        return { TLEM_CODE, 0, 0, nullptr, true };
     case kColAlpha:
         return { TLEM_CODE, 0, 0 };
     case kColLineWidth:
-        return { TLEM_COMBO, IDC_COMBO_LINEWIDTH, 0 };
+        return { TLEM_COMBO, IDC_COMBO_LINEWIDTH, 0, addLineWidthItems };
     case kColRemark:
         return { TLEM_EDITBUTTON, IDC_EDIT_REMARK, IDC_EDIT_REMARK_INNER };
     default:
@@ -53,33 +88,9 @@
 
 void SysCodeDlg::GetComboItems(int logicalColumn, QStringList& items) const
 {
-    switch (logicalColumn) {
-    case kColHorLaying: {
-        QVector<SQvKsLayModeInfo> modes;
-        // A floor whose modes cannot be read offers nothing, not even the empty item.
-        if (!CHorizontalLayMng::GetAllLayModeInfos(CProj().GetCurFloorName(), modes))
-            return;
-        items << QString();
-        for (const SQvKsLayModeInfo& mode : modes)
-            items << mode.strName;
-        return;
-    }
-    case kColVerLaying: {
-        QStringList names;
-        CHorizontalLayMng::GetVerticalLayModeName(names);
-        items << QString() << names;
-        return;
-    }
-    case kColLineStyle:
-        items << lineStyleItems();
-        return;
-    case kColLineWidth:
-        items << QStringLiteral("1") << QStringLiteral("5") << QStringLiteral("15") << QStringLiteral("25")
-              << QStringLiteral("30");
-        return;
-    default:
-        return;
-    }
+    const CellEditor editor = cellEditor(logicalColumn);
+    if (editor.addItems)
+        editor.addItems(items);
 }
 
 // A row inserted on its own reads the lists for itself; the rows of a fill or a
@@ -106,16 +117,19 @@
 
 void SysCodeDlg::SetColumnEditors(bool withPipeColumns)
 {
+    std::set<int> lineTypeColumns;
     for (int logical = 0; logical < kSysCodeColumnCount; ++logical) {
         const int column = SysCodeVisibleColumn(logical, withPipeColumns);
         const CellEditor editor = cellEditor(logical);
-        if (column >= 0)
-            m_tree.SetColumnEditorIds(column, editor.editorId, editor.buttonId);
+        if (column < 0)
+            continue;
+        m_tree.SetColumnEditorIds(column, editor.editorId, editor.buttonId);
+        if (editor.marksLineType)
+            lineTypeColumns.insert(column);
     }
     // A changed line style or line-type characters means the line-type file is
     // written again after the dialog closes.
-    m_tree.SetLineTypeColumns({ SysCodeVisibleColumn(kColLineStyle, withPipeColumns),
-        SysCodeVisibleColumn(kColLineString, withPipeColumns) });
+    m_tree.SetLineTypeColumns(lineTypeColumns);
 }
 
 // Text picking is DrawingTextPicker's; the cells' editors ask the dialog for it.
